The connector command tests say little about what a command leaves behind when it is refused. Nothing pins down that an add refused for its address, its header or a taken name keeps the token stored under that name. The commands that read the registry should also be tested against a damaged file, which they must report and leave as it is. A refused switch or removal should be shown to leave the registry alone. Removing a name that the file holds twice should be covered too. Without these cases, a regression could silently lose a user's connectors or tokens.

The stale token test stores "old-server-token" under "mcp:dms", adds a connector named "dms" and then expects the token to be gone. That covers only the add that succeeds. If `add_connector` deleted the token first and checked the address afterwards, this test would still pass, although a mistyped address would then cost the user a stored token. The contract of `add_connector` puts the deletion after every check, so the order is promised, and this test does not hold the code to it.

I therefore want refused adds in the same test, before the one that succeeds. One uses a plain http:// address and the other uses the header " X-Key", whose leading space makes it unusable. After both, `listed()` must still be "[]" and the store must still return "old-server-token". The existing lines then carry on unchanged: the valid add returns "ok" and the token becomes `std::nullopt`. The test now shows both sides of the rule for one name.

A taken name deserves a case of its own, because there the token is not stale but in use. With "dms" registered and its token set to "t", a second add of "dms" for another server must answer "there is already a connector named 'dms'". It must also leave the file text and the token "t" as they were. An implementation that cleared the token before looking for duplicates would disconnect a working connector while reporting an ordinary refusal, which is a confusing failure to trace.

The damaged registry is the next gap. The test of the checks in `add` writes "not json" into connectors.json, but its purpose there is the order of the checks. The registry is read whole and written whole, so a command that treated unreadable text as an empty registry would replace the user's list at its next save. I want the listing, the add, the removal, the switch and the setting of a token each held to the same answer, a message starting with "could not read the connector registry: ".

I choose four texts that go wrong in different ways. The empty text is what a truncated file looks like, and it must not be confused with a missing file, which counts as an empty registry. "[]" is valid JSON but not a registry. A text that ends inside the connectors array is a syntax error. The last one has the right shape but contains the byte 0xff, so it is not UTF-8. I leave "{}" out, because whether its missing keys are accepted probably depends on how the fields are declared.

For each text the case compares `file_text()` with exactly what was written and checks that the token "t" under "mcp:dms" survives. For the empty text, that means `file_text()` is still "" after the five commands, not a fresh registry. The token check matters for the removal, which must not reach its deletion step, and for `set_connector_token`, which is given "new" and must not store it for a name it cannot look up. I compare only the start of the message, since the detail after it varies with the text.

In the test of tokens, removal and switching, `gone.error()` is read without first checking that `gone` is an error. If `set_connector_enabled` wrongly succeeded for a missing connector, calling `error()` on a `std::expected` that holds a value would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE(gone)` comes first, and `listed()` must then be "[]", so a refused switch cannot register the name. The same weakness exists for `not_trimmed`, and it gets the same guard.

For the removal of "dms " with its trailing space, the present lines check the message and that the token is still "t", but not the registry itself. A removal that trimmed the name while filtering and still reported the error would go unnoticed at that point. I take the file text before the call and require it to be equal afterwards. Comparing the text is deliberately weaker than demanding that the file was never rewritten, because an identical rewrite loses nothing and the contract does not rule it out.

The last gap is a file holding one name twice. `add_connector` refuses duplicates, but someone can edit connectors.json by hand. The contract says that removal takes every connector of exactly that name. With the entries "dms", "DMS" and "dms" in that order, removing "dms" must leave one connector, and its name must be "DMS". An implementation that erased only the first match would leave two, and the second "dms" would stay listed with its token already deleted.

The same case can check two neighbouring promises cheaply. The token of "DMS" must still be "other" while that of "dms" is gone, which shows that names are compared with case in the store as well as in the file. The registry also carries `disabled_required`, which no command is meant to change, so I give it "alpha" and "beta" and expect both back. That list is already sorted and free of duplicates, so the comparison does not depend on any normalisation during the save.

I build that registry with `save_connector_registry` and read it back with `load_connector_registry`, rather than writing JSON by hand. Hand-written text would tie the case to the stored key names, which are not its subject. It does mean including connectors/registry.h directly, since the test now uses that interface itself. The damaged files are the opposite case: they need raw bytes, so a small `write_file` helper beside `file_text` creates the folder and writes in binary mode. The existing "not json" set-up can use it as well.

I leave two cases out on purpose. Switching a duplicated name is not settled by the contract, which does not say whether one or all of the entries change, so an expectation there would be a guess. A save that fails is hard to provoke reliably, because a read-only folder does not stop a test running as root. Everything I do assert follows from the documented behaviour of the commands or from checks of the same kind, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "connectors/connector_commands.h"
+#include "connectors/registry.h"
 #include "connectors/rules.h"
 #include "providers/memory_key_store.h"
 #include "providers/secret_service_key_store.h"
@@ -39,6 +40,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  void write_file(std::string_view text) const {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "connectors.json", std::ios::binary) << text;
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -48,8 +53,7 @@
 TEST_F(ConnectorCommandsTest, AddChecksInOrderAndStoresTheTrimmedName) {
   const std::string good = "https://dms.example/mcp";
   // An empty name beats a bad address; a bad address beats an unreadable file.
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "connectors.json") << "not json";
+  write_file("not json");
   EXPECT_EQ(add(" \u3000\t", "http://x"), "a connector needs a name");
   EXPECT_EQ(add("a:b", good),
             "a connector name cannot contain ':' or '__' — both are separators, in the keychain "
@@ -78,6 +82,12 @@
 // removed) must not travel to the server of a new connector of that name.
 TEST_F(ConnectorCommandsTest, AddingRemovesAStaleTokenOfThatName) {
   ASSERT_TRUE(keys_.set("mcp:dms", "old-server-token"));
+  // A refused add leaves it alone.
+  EXPECT_NE(add("dms", "http://new.example/mcp"), "ok");
+  EXPECT_NE(add("dms", "https://new.example/mcp", " X-Key"), "ok");
+  EXPECT_EQ(listed(), "[]");
+  EXPECT_EQ(keys_.get("mcp:dms").value(), "old-server-token");
+
   EXPECT_EQ(add("dms", "https://new.example/mcp"), "ok");
   EXPECT_EQ(keys_.get("mcp:dms").value(), std::nullopt);
 
@@ -103,12 +113,17 @@
   EXPECT_NE(listed().find(R"("enabled":false)"), std::string::npos);
   fs::remove(dir_ / "connectors.json");
   auto gone = set_connector_enabled(dir_, "dms", true);
+  ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "no connector named 'dms'");
+  EXPECT_EQ(listed(), "[]");
   ASSERT_EQ(add("dms", "https://dms.example/mcp"), "ok");
   ASSERT_TRUE(set_connector_token(dir_, keys_, "dms", "t"));
 
+  const std::string before = file_text();
   auto not_trimmed = remove_connector(dir_, keys_, "dms ");
+  ASSERT_FALSE(not_trimmed);
   EXPECT_EQ(not_trimmed.error().message(), "no connector named 'dms '");
+  EXPECT_EQ(file_text(), before);
   EXPECT_EQ(keys_.get("mcp:dms").value(), "t");
   ASSERT_TRUE(remove_connector(dir_, keys_, "dms"));
   EXPECT_EQ(keys_.get("mcp:dms").value(), std::nullopt);
@@ -121,6 +136,58 @@
   EXPECT_EQ(set_connector_token(dir_, keys_, "dms", "t").error().message(),
             "could not save the connector registry: key store backend error: locked");
   EXPECT_TRUE(remove_connector(dir_, keys_, "dms")) << "a failing token delete is ignored";
+}
+
+// The token under a taken name belongs to the connector that has the name.
+TEST_F(ConnectorCommandsTest, ARefusedDuplicateKeepsTheTokenInUse) {
+  ASSERT_EQ(add("dms", "https://dms.example/mcp"), "ok");
+  ASSERT_TRUE(set_connector_token(dir_, keys_, "dms", "t"));
+  const std::string before = file_text();
+  EXPECT_EQ(add("dms", "https://other.example/"), "there is already a connector named 'dms'");
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(keys_.get("mcp:dms").value(), "t");
+}
+
+TEST_F(ConnectorCommandsTest, ADamagedRegistryIsReportedAndLeftAlone) {
+  const std::string read_error = "could not read the connector registry: ";
+  auto unreadable = [&](const Result<void>& result) {
+    return !result && result.error().message().starts_with(read_error);
+  };
+  ASSERT_TRUE(keys_.set("mcp:dms", "t"));
+  // Empty, not a registry, cut short, not UTF-8.
+  for (const char* text : {"", "[]", "{\"connectors\": [",
+                           "{\"connectors\": [], \"disabled_required\": [\"\xff\"]}"}) {
+    SCOPED_TRACE(text);
+    write_file(text);
+    EXPECT_TRUE(listed().starts_with(read_error));
+    EXPECT_TRUE(add("dms", "https://dms.example/mcp").starts_with(read_error));
+    EXPECT_TRUE(unreadable(remove_connector(dir_, keys_, "dms")));
+    EXPECT_TRUE(unreadable(set_connector_enabled(dir_, "dms", false)));
+    EXPECT_TRUE(unreadable(set_connector_token(dir_, keys_, "dms", "new")));
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(keys_.get("mcp:dms").value(), "t");
+  }
+}
+
+// Adding refuses a second connector of one name, but an edited file can hold one.
+TEST_F(ConnectorCommandsTest, RemovingTakesEveryConnectorOfExactlyThatName) {
+  StoredRegistry registry;
+  registry.connectors = {{"dms", "https://dms.example/mcp", true, std::nullopt},
+                         {"DMS", "https://dms.example/mcp", true, std::nullopt},
+                         {"dms", "https://other.example/", false, std::nullopt}};
+  registry.disabled_required = {"alpha", "beta"};
+  ASSERT_TRUE(save_connector_registry(dir_, registry));
+  ASSERT_TRUE(keys_.set("mcp:dms", "t"));
+  ASSERT_TRUE(keys_.set("mcp:DMS", "other"));
+
+  ASSERT_TRUE(remove_connector(dir_, keys_, "dms"));
+  auto left = load_connector_registry(dir_);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->connectors.size(), 1u);
+  EXPECT_EQ(left->connectors[0].name, "DMS");
+  EXPECT_EQ(left->disabled_required, registry.disabled_required);
+  EXPECT_EQ(keys_.get("mcp:dms").value(), std::nullopt);
+  EXPECT_EQ(keys_.get("mcp:DMS").value(), "other");
 }
 
 TEST(ConnectorTokensInTheKeyring, RoundTripThroughTheSecretService) {
